The probe's text output is compared with hand-written text only for height maps where depth plays no part, because they are black or empty. On the one random map, the expected text comes from the same generator call, so a wrong repeat distance would pass on both sides.

The probe tests should state the exact text for maps that have depth. They should cover both ends of every depth level, depth that changes within a row, coloured pixels and a text with an odd byte count. The grey dumps of the level and colour maps should be stated too, and the random map should also be checked against the generator's plain form.

The existing `BlackMap` case runs `black.bmp`, which `BlackBmp(12, 2)` writes, and expects `kBlackBlock`. A black pixel has depth level 0 and therefore a separation of 10, which is also the fixed separation of the first eleven columns. In that expected text only the last character of each row depends on the grey value of a pixel, and that value is always 0, so the case pins the wrapping of the text and the line ends, but no depth above level 0.

The larger test reaches other greys, since its map is random. However, its expected text is built by calling `generator::Make3DText` on the same map and text. The probe most likely calls that same function, so both sides would share a mistake. If the separation for one level were off by one, `r.out` and `expected` would still be equal.

I therefore want expectations that a person can work out from the rule and that are written down as text. The rule is short. Columns 0 to 10 use a separation of 10, and later columns use 10 minus the grey value divided by 29. A column whose separation reaches back to an existing column repeats that column's glyph.

The most readable map for this is twelve columns wide, combined with a text of twelve different characters. Each row then draws the text exactly once, so every row starts at あ again. The first ten columns show あ to こ, and column 10 repeats あ. Column 11 is the only one that the grey value can move, and its character names the column that it repeats. さ and し are drawn but never shown, because both of their columns take a repeat.

For the levels I use the lowest and the highest grey of each one, which gives eighteen rows. Grey 28 is still level 0, so column 11 looks ten to the left and shows い. Grey 29 is level 1, so it looks nine to the left and shows う. At the other end, 231 gives a separation of 3 and shows け, while 232 and 255 give 2 and show こ. Pairs of neighbouring values like these would expose a wrong divisor or a wrong rounding, which a single grey from the middle of each level could miss.

Uniform rows have one more use. In the row of 255, column 10 is white too, yet it must still show あ, because the fixed separation covers it. If the fixed part ended one column early, column 10 would look two to the left and show け instead.

A uniform row cannot show depth that changes from one column to the next, or a repeat of something that is itself a repeat. `kStepRows` covers both with sixteen columns. In its first row the five greys after the fixed part are 0, 255, 255, 116 and 58, with separations 10, 2, 2, 6 and 8. Columns 11 to 15 become い, あ, い, け and く. The い in column 13 comes from column 11, which had already taken it from column 1.

The second row of that map starts with お, since sixteen characters have been drawn and the text has twelve. This pins that the text keeps advancing under repeated columns and does not restart with each row. Its last five separations are 9, 9, 2, 3 and 7, which give き, く, き, き and あ. The two rows differ, so a map read upside down would fail as well.

The same map with the text `abcde` covers the odd byte count. The text splits into `ab`, `cd` and a last slice `e` of one byte. In the first row, column 14 has a separation of 6 and repeats column 8, which holds that one-byte slice, so the row ends in `ecd`. An implementation that padded the slice to two bytes or joined it with the next byte would give a different row.

Colour needs a map of its own, because in a grey pixel all three bytes are equal and it does not matter which one is used. `kTints` places a coloured pixel in column 11. The pixel (255, 0, 0) has grey 85 and must show え, whereas its blue byte taken alone would be level 8 and would show こ. The pixel (28, 29, 29) adds up to 86, and 86 div 3 is 28, so it stays at level 0. A rounding to the nearest value would give 29 and show う.

I state the grey dumps of the level map and the tint map next to the text cases. If a text case fails, the matching dump then tells whether the grey value or the separation is wrong. The step map needs no dump, because it consists of plain greys like the level map.

For the random map I keep the existing comparison and add a second one. The generator's header says that `Make3DText` gives exactly the text that `Make3DTextWith` gives when each piece goes to `output.Append`. The plain form works cell by cell, so comparing the two results checks the faster form on a map far too large to write out by hand. It still shares the separation table with the fast form, so it complements the hand-written cases and cannot replace them.

I considered computing the expected level text from the grey values in a small loop with the division by 29. That would be shorter, but it would repeat the rule under test, and a reader could no longer check it by eye. The table keeps the expected last character beside each grey, and the loops only write the same rows as a BMP, as text and as a PGM.

The new BMPs go through `Bmp24`, and the new texts go into the same folder as the other fixtures. The lambda for the plain form takes a `std::string_view`, so that header is now included directly. No existing case or check changes its expectation, and by the generator's rule the probe should already meet every new one.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/Make3DText.h"
@@ -178,6 +179,84 @@
 
 const std::string kBlackBlock = Sjis("あいうえおあいうえおあい\r\nうえおあいうえおあいうえ\r\n");
 
+// A BMP of grey pixels only. rows holds the grey values top to bottom, every row as long
+// as the first.
+std::string GreyBmp(const std::vector<std::vector<std::uint8_t>>& rows) {
+  std::vector<std::uint8_t> pixels;
+  for (const std::vector<std::uint8_t>& row : rows) {
+    for (const std::uint8_t grey : row) pixels.insert(pixels.end(), 3, grey);
+  }
+  return Bmp24(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), pixels);
+}
+
+// Twelve different characters. On a map twelve columns wide every row draws the text once,
+// so all rows start with kTwelveStart, and the last column, the only one whose grey value
+// counts, shows by its character which column it repeats.
+const std::string kTwelve = Sjis("あいうえおかきくけこさし");
+const std::string kTwelveStart = Sjis("あいうえおかきくけこあ");
+
+// The lowest and the highest grey of each depth level, and the character in the last
+// column of a row of that grey.
+struct LevelRow {
+  std::uint8_t grey;
+  const char* last;  // UTF-8
+};
+
+const std::vector<LevelRow> kLevelRows = {
+    {0, "い"},   {28, "い"},   // repeats the column 10 to the left
+    {29, "う"},  {57, "う"},   // 9
+    {58, "え"},  {86, "え"},   // 8
+    {87, "お"},  {115, "お"},  // 7
+    {116, "か"}, {144, "か"},  // 6
+    {145, "き"}, {173, "き"},  // 5
+    {174, "く"}, {202, "く"},  // 4
+    {203, "け"}, {231, "け"},  // 3
+    {232, "こ"}, {255, "こ"},  // 2
+};
+
+std::string LevelsBmp() {
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (const LevelRow& row : kLevelRows) rows.emplace_back(std::size_t{12}, row.grey);
+  return GreyBmp(rows);
+}
+
+std::string LevelsView() {
+  std::string view;
+  for (const LevelRow& row : kLevelRows) view += kTwelveStart + Sjis(row.last) + "\r\n";
+  return view;
+}
+
+std::string LevelsPgm() {
+  std::string pgm = "P5\n12 " + std::to_string(kLevelRows.size()) + "\n255\n";
+  for (const LevelRow& row : kLevelRows) pgm.append(12, static_cast<char>(row.grey));
+  return pgm;
+}
+
+// Depth that changes from column to column. The first eleven columns repeat at 10 whatever
+// their grey: white in the top row, black in the bottom row.
+const std::vector<std::vector<std::uint8_t>> kStepRows = {
+    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 116, 58},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 29, 29, 232, 203, 87},
+};
+
+// The last pixel (B, G, R) of each row of a map that is black elsewhere.
+const std::vector<std::vector<std::uint8_t>> kTints = {
+    {255, 0, 0},    // grey 85
+    {0, 0, 255},    // grey 85
+    {28, 29, 29},   // grey 28: 86 div 3, not rounded up to the next level
+    {0, 255, 255},  // grey 170
+};
+const std::string kElevenBlack(11, '\0');
+
+std::string TintsBmp() {
+  std::vector<std::uint8_t> pixels;
+  for (const std::vector<std::uint8_t>& tint : kTints) {
+    pixels.insert(pixels.end(), std::size_t{11} * 3, 0);
+    pixels.insert(pixels.end(), tint.begin(), tint.end());
+  }
+  return Bmp24(12, static_cast<int>(kTints.size()), pixels);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
@@ -206,6 +285,9 @@
 
     Write("black.bmp", BlackBmp(12, 2));
     Write("colours.bmp", Bmp24(3, 2, kColourPixels));
+    Write("levels.bmp", LevelsBmp());
+    Write("steps.bmp", GreyBmp(kStepRows));
+    Write("tints.bmp", TintsBmp());
     Write("empty.bmp", "");
     Write("short.bmp", "BM\x10\x00\x00"s);                // ends inside the file header
     Write("notbmp.bmp", "This is not a bitmap at all.");  // long enough for a header
@@ -214,6 +296,8 @@
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0) << std::strerror(errno);
     Write("aiueo.txt", kAiueo);
     Write("breaks.txt", Sjis("あい\nう"));
+    Write("twelve.txt", kTwelve);
+    Write("odd.txt", "abcde");
     Write("empty.txt", "");
     Write("initial.txt", kInitialFile);
   }
@@ -278,6 +362,34 @@
     Cases, MakeText,
     testing::Values(
         TextCase{"BlackMap", {"--height", "black.bmp", "--text", "aiueo.txt"}, 0, kBlackBlock, ""},
+        // The lighter the grey, the nearer the column that is repeated.
+        TextCase{"EveryDepthLevel",
+                 {"--height", "levels.bmp", "--text", "twelve.txt"},
+                 0,
+                 LevelsView(),
+                 ""},
+        // A repeated column can be repeated again, and the text advances under the repeats.
+        TextCase{"DepthChangesWithinARow",
+                 {"--height", "steps.bmp", "--text", "twelve.txt"},
+                 0,
+                 Sjis("あいうえおかきくけこあいあいけく\r\nおかきくけこさしあいおきくききあ\r\n"),
+                 ""},
+        // The text ends in a slice of one byte, which is repeated as one byte.
+        TextCase{"DepthWithAOneByteSlice",
+                 {"--height", "steps.bmp", "--text", "odd.txt"},
+                 0,
+                 "abcdeabcdeabcdeab"
+                 "abcdabcdecd\r\n"
+                 "cdeabcdeabcdeabcd"
+                 "cdabcdababab\r\n",
+                 ""},
+        // The grey of all three bytes counts, not one of them.
+        TextCase{"DepthFromTheGreyOfAColour",
+                 {"--height", "tints.bmp", "--text", "twelve.txt"},
+                 0,
+                 kTwelveStart + Sjis("え\r\n") + kTwelveStart + Sjis("え\r\n") + kTwelveStart +
+                     Sjis("い\r\n") + kTwelveStart + Sjis("き\r\n"),
+                 ""},
         TextCase{"InitialTextFirst",
                  {"--height", "black.bmp", "--text", "aiueo.txt", "--initial", "initial.txt"},
                  0,
@@ -397,6 +509,14 @@
   expected.SetTextStr(kInitialFile);
   generator::Make3DText(map, text.GetTextStr(), expected);
 
+  // The plain form of the generator, cell by cell, gives the same text.
+  vcl::ByteText plain;
+  plain.SetTextStr(kInitialFile);
+  generator::Make3DTextWith(map, text.GetTextStr(),
+                            [&plain](std::string_view glyph) { plain.Append(glyph); });
+  EXPECT_TRUE(expected.GetTextStr() == plain.GetTextStr())
+      << "library text of " << expected.Size() << " bytes, plain form " << plain.Size();
+
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   ASSERT_GT(expected.Size(), std::size_t{65536}) << "more than a pipe holds at once";
@@ -432,6 +552,12 @@
         // Rows top to bottom, grey = (B + G + R) div 3.
         DumpCase{"Colours", "colours.bmp", 0, "P5\n3 2\n255\n\x00\x3c\xfe\xff\x01\x21"s, ""},
         DumpCase{"Black", "black.bmp", 0, "P5\n12 2\n255\n" + std::string(24, '\0'), ""},
+        // The greys behind the depth cases of the text.
+        DumpCase{"Levels", "levels.bmp", 0, LevelsPgm(), ""},
+        DumpCase{"Tints", "tints.bmp", 0,
+                 "P5\n12 4\n255\n" + kElevenBlack + "\x55" + kElevenBlack + "\x55" + kElevenBlack +
+                     "\x1c" + kElevenBlack + "\xaa",
+                 ""},
         DumpCase{"EmptyFile", "empty.bmp", 0, "P5\n0 0\n255\n", ""},
         DumpCase{"Missing", "missing.bmp", 1, "", kFOpenMissingBmp},
         DumpCase{"Short", "short.bmp", 1, "", "ストリームからの読み込みエラー.\n"},
